The economy dialogs render test keeps screenshots of the store's staff and dishes tabs but asserts nothing about what they show. An empty list or rows without text would pass as long as the PNG is saved. The shop tab checks one title, and the rows further down its list are not drawn at all.

For each of the three tabs, the test should confirm that the list holds the rows its data calls for and that its top row draws text. The last shop and staff rows should also be scrolled into view, checked for text and kept as screenshots.

The store part of this test treats its tabs unequally. On the shop tab it requires row 1 to exist and its `Text_Title` to change more than 10 pixels inside its box. On the staff and dishes tabs it calls `SwitchTab`, plays half a second and calls `Draw` with a file name. `Draw` only expects the PNG to be saved, so those two tabs are covered by pictures that somebody has to open and look at. The file's opening comment says that titles and button labels are drawn inside their boxes, and the rows of these two tabs have no check of any sort.

A concrete case shows the gap. Suppose the staff list comes up with an item count of 0 while `StaffDataList` has 5 entries. Under the present lines, `Draw("DialogStore_staff")` saves a picture of an empty tab and the test goes on to the dishes. With the new check, `itemCount()` is 0 against an expected 5, which is one failure, and `RowAt(0)` is null, which is a second. Both messages carry the name `DialogStore_staff`, so the broken tab is clear from the output.

The expected row count has to come from the store's own data, because a number written into the test would break whenever the tables grow. The shop and staff tabs have one row per entry of `TotalDataList` and `StaffDataList`. The dishes tab puts three dishes in a row, and `DialogStore::DishRows` already does that rounding. With 7 dishes it gives (7 + 2) / 3 = 3 rows, the last one holding a single card. A plain comparison with the size of `DishesDataList` would expect 7 and be wrong, so `RowsOf` treats that tab separately. I also compare `TabIdx` with the wanted tab, so that a switch that does not happen fails by itself.

For the text I would like to reuse `TextDrawnInItsBox`, as the shop row does with `Text_Title`. It needs the name of a text node, though, and I have no confirmed names for the staff and dishes row templates. Guessing one would tie the test to a label that may not exist. Instead, `CheckRow` collects the `engine::Text` components under the row whose nodes have a box in the last drawn frame. It switches them off together, draws again and counts the pixels that changed. More than 10 must differ, which is the threshold the labels already use.

This row check is weaker than the label check in one respect: it does not require the changed pixels to stay inside the text boxes. I accept that, because its purpose is to show that a row was bound and drawn. The strict check on the shop row's title stays exactly as it is. Selecting only texts that have a box also matters for restoring the state: a text that was hidden before the check is probably absent from the draw list, so it should not be switched on by accident. No game time passes between the two frames, so the street behind the dialog cannot contribute to the difference.

The lists recycle their row views, so a row further down is a view re-bound to another index. A test that stays at the top does not exercise that. `ScrollIntoView` moves the least distance that shows the whole row, so the last row can be checked without being cut off by the list's edge. If the staff list fits in its viewport, the call should simply leave it in place, and the same check still holds.

I leave the last dishes row out. For a new player those cards are probably locked, and I would have to confirm that a locked card shows any text before requiring it. The first dishes row is safe, because `DishLocked(1)` is false even when `UnlockDishesCount` is 0.

Order matters within the test. The click that opens the purchase dialog goes through `RowAt(1)`, which is null once that row has scrolled out of view. The end of the shop list is therefore checked after `DialogAdornmentUp` has been destroyed and just before the switch to the staff tab. A tab switch scrolls to the top, so nothing has to be scrolled back. An empty list would turn the last index into -1, and `CheckRow` rejects a negative index before it uses it.

The existing picture names `DialogStore`, `DialogStore_staff` and `DialogStore_dishes` are unchanged, and two new ones, `DialogStore_end` and `DialogStore_staff_end`, join them. The added cost is five short plays of 0.1 seconds and one more frame for each checked row, plus the two frames that are kept for the list ends. The opening comment should mention the rows too, since they become part of what the test promises.

@@ -1,8 +1,13 @@
 // The store, purchase, boost and reception dialogs drawn over the main panel as a player opens
 // them: from the panel's buttons, the store's rows and the street. Each one's title and button
-// labels are drawn inside their boxes; the frames are kept as screenshots.
+// labels are drawn inside their boxes; every tab of the store has the rows of its data and draws
+// their texts; the frames are kept as screenshots.
 
 #include "ScreensRenderFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "engine/RecyclingListView.h"
 #include "framework/ComponentEx.h"
 #include "framework/DialogMgr.h"
@@ -17,6 +22,11 @@
   void ToMainPanel() {
     ASSERT_TRUE(EnterMainPanel());
     Play(5);
+  }
+  // The list rows a tab of the store needs for its data (the dishes share rows).
+  static int RowsOf(const DialogStore& store, int tab) {
+    if (tab == DialogStore::TAB_DISHES) return DialogStore::DishRows(static_cast<int>(store.DishesDataList.size()));
+    return static_cast<int>(tab == DialogStore::TAB_STAFF ? store.StaffDataList.size() : store.TotalDataList.size());
   }
   // The dialog is shown, drawn, and its labels are inside their boxes.
   void Check(DialogName name, std::initializer_list<const char*> labels) {
@@ -33,6 +43,36 @@
     DialogMgr::Instance()->DestroyDialog(name);
     Play(0.2);
   }
+  // Scrolls to the row and keeps the picture; the row's texts change pixels of the frame.
+  void CheckRow(engine::RecyclingListView* list, int index, const std::string& keepAs) {
+    ASSERT_GE(index, 0) << keepAs << " has no rows";
+    list->ScrollIntoView(index);
+    Play(0.1);
+    engine::Node* row = list->RowAt(index);
+    ASSERT_NE(row, nullptr) << keepAs << " row " << index;
+    const Frame with = Draw(keepAs);
+    std::vector<engine::Text*> texts;  // those in the drawn frame
+    row->Walk([&](engine::Node& n) {
+      auto* text = n.GetComponent<engine::Text>();
+      if (text && BoxOf(&n)) texts.push_back(text);
+    });
+    for (auto* text : texts) text->SetEnabled(false);
+    const Frame without = Draw();
+    for (auto* text : texts) text->SetEnabled(true);
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (!(At(with, x, y) == At(without, x, y))) ++changed;
+    EXPECT_GT(changed, 10) << keepAs << " row " << index;
+  }
+  // The store is on the tab, whose list has the rows of its data and draws the top one.
+  void CheckTab(DialogStore* store, int tab, const std::string& keepAs) {
+    EXPECT_EQ(store->TabIdx, tab) << keepAs;
+    engine::RecyclingListView* list = store->List(tab);
+    ASSERT_NE(list, nullptr) << keepAs;
+    EXPECT_EQ(list->itemCount(), RowsOf(*store, tab)) << keepAs;
+    CheckRow(list, 0, keepAs);
+  }
 };
 
 TEST_F(EconomyDialogsRenderTest, EachDialogOpensFromItsButtonAndDrawsItsTexts) {
@@ -45,19 +85,24 @@
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list->RowAt(1), nullptr);
   EXPECT_GT(TextDrawnInItsBox(ComponentEx::SeachTrs(list->RowAt(1), "Text_Title")), 10) << "a stall row";
-  Draw("DialogStore");
+  CheckTab(store, DialogStore::TAB_SHOP, "DialogStore");
   // A row's button opens the purchase dialog above the store.
   list->RowAt(1)->Walk([](engine::Node& n) {
     if (n.name() == "Btn_Item")
       if (auto* b = n.GetComponent<engine::Button>()) b->Click();
   });
   Check(DialogName::DialogAdornmentUp, {"Title", "Text_Name", "Text_Btn"});
+  // The end of the list, in a row view bound again; the tab switch scrolls back to the top.
+  CheckRow(list, list->itemCount() - 1, "DialogStore_end");
   store->SwitchTab(DialogStore::TAB_STAFF);
   Play(0.5);
-  Draw("DialogStore_staff");
+  CheckTab(store, DialogStore::TAB_STAFF, "DialogStore_staff");
+  engine::RecyclingListView* staff = store->List(DialogStore::TAB_STAFF);
+  ASSERT_NE(staff, nullptr);
+  CheckRow(staff, staff->itemCount() - 1, "DialogStore_staff_end");
   store->SwitchTab(DialogStore::TAB_DISHES);
   Play(0.5);
-  Draw("DialogStore_dishes");
+  CheckTab(store, DialogStore::TAB_DISHES, "DialogStore_dishes");
   DialogMgr::Instance()->DestroyDialog(DialogName::DialogStore);
   Play(0.2);
 
